No test of update by a plan writes that plan with --force, --exclude or --element-names. Such options are only ever given to the later update, so a difference is checked in one direction alone, and no test shows that a plan made with an option can be used at all.

Please cover plans written with these three options. They should hold when the same options are given again, whatever the blanks, and be refused without them, with both values named. Cover hand-edited ones too. An exclusion should really leave its element out of the installation.

The fixture writes one plan in its constructor, by a dry run whose words are update, the archive's path, --dry-run, --json and --no-check. None of these is a filter, an exclusion or --force, so the member plan always describes an update with default options. What varies is the second run: updated takes options and appends them behind --plan.

That leaves a one-sided picture. In the test of filters and flags, the case for --exclude expects "--exclude was [] in the plan, and is [1]", so the empty list is always on the side of the plan. A tool that always wrote an empty list into its plans would satisfy that check, although a plan made with an exclusion would then be wrong.

The more important gap is the normal use. Someone who previews an update with an exclusion wants to carry out just that update afterwards. The present test of a plan that is carried out covers the default plan only and counts two update2 calls. Nothing shows that a plan with an exclusion holds, or that the excluded element stays untouched.

So the fixture has to write plans with options of the test's choosing. I move the dry run out of the constructor into planWith, which takes further words and returns standard output. The constructor calls it without any, so the member plan is produced by the same words as now. The expectation of status 0 moves along and applies to every plan that a test writes this way. It also prints the error stream on failure, because a failing dry run with options would otherwise be hard to understand.

I could instead parameterise the whole fixture over option lists. I decide against it, because most refusals do not depend on options, and their messages are written for the default plan. Repeating each of them for each list would add runs without adding an answer. A loop inside the few tests where options matter is enough, with SCOPED_TRACE naming the list that fails.

The lists come from one place, keptOptions: each of the three options alone, and then all three together. The combination matters because three options could each be kept correctly and still disturb one another. For --element-names I use "UserFirmware,UserFpga", both elements of the fixture's device. That keeps the filter from removing anything, so the tests are about the plan keeping the option and not about how the filter selects.

Take the exclusion as an example. With the default plan, the run installs both elements, and the trace has two update2 calls. With a plan written with --exclude 1 and used with --exclude 1, I expect status 0 and one update2 call. The updater's interface describes a disabled element as left out of the update, so one call is what should remain. Counting these calls is now needed in several tests, so the count moves into installations, which returns std::ptrdiff_t as std::count_if does; hence the include of cstddef.

The second example is the opposite direction. A plan written with --exclude 1 and used without it should be refused with "--exclude was [1] in the plan, and is []". The present lines only produce the mirrored text. I add the same for --force, with true in the plan and false now, and for --element-names, with the two names in the plan and an empty text now.

Two further cases belong there. Where both runs have an exclusion but a different index, the message should name [0] and [1], so the comparison is of values and not merely of presence. Where the plan has --force and the run has --exclude 1 instead, both differences should be named in the same result. That catches a check that stops at the first differing option.

A refusal should also leave the plan usable. I therefore let a plan with an exclusion first be refused for want of the option and then be carried out with it, in one test. The second run has to end with status 0 and one installation. This follows from the promise that nothing was done, but it exercises that promise more directly than the absence of a lock call does.

For the blanks, carrying out an update in a loop is a poor fit, because the first run probably changes the simulated target and the plan would stop holding. A dry run by the plan avoids this. It writes the plan again byte for byte where the plan holds, which the present last test already demands for the default plan. The helper rewritten wraps that, and the new test compares its output with the original text for an indentation of -1, 0 and 7. The value -1 is the library's way to put everything on one line.

The same helper serves the last test and its counterpart with options. In that counterpart I also expect the plan with options to differ from the default plan. Without this, a tool that ignored an option in both runs would pass, since writing the same default document twice is also byte for byte equal.

An edited plan with options must be refused even when the options given are the right ones. I change the state of the first element to upToDate in one case and remove that element in the other. Both expect "was changed since it was written". I use index 0 in both cases, because I do not want to rest on how an excluded element is represented in the document. I leave the member that holds the options alone as well, since its layout is not something these tests should fix.

The checks that exist stay as strict as they are: the default plan still needs status 0 and two update2 calls, and the default rewrite still has to equal the plan. The tool itself does not change. What I rely on beyond these lines is that its messages for options have the same form in both directions, which is very probable because one wording carries both values. If one of the new expectations fails, that points to an option that the plan loses, and that is what these tests are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "support/SimulatedTarget.h"
@@ -41,11 +42,28 @@
     {
         archive.addFile("a.bin", "new firmware");
         archive.addFile("b.bin", "new fpga");
-        const RunResult dryRun = ran({"update", archive.path(), "--dry-run", "--json", "--no-check"});
-        EXPECT_EQ(dryRun.status, 0);
-        // Standard output of the dry run with --json is the plan that the tests pass back, either
-        // as written or changed.
-        plan = dryRun.out;
+        // The plan with default options, which the tests pass back, either as written or changed.
+        plan = planWith();
+    }
+
+    // Options that a plan keeps, as words of a command line: each alone, then all of them together.
+    static std::vector<std::vector<std::string>> keptOptions()
+    {
+        return {{"--force"},
+                {"--exclude", "1"},
+                {"--element-names", "UserFirmware,UserFpga"},
+                {"--force", "--exclude", "1", "--element-names", "UserFirmware,UserFpga"}};
+    }
+
+    // The plan that a dry run with `options` writes for the target and the archive as they are now.
+    std::string planWith(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> words = {"update", archive.path(), "--dry-run", "--json", "--no-check"};
+        words.insert(words.end(), options.begin(), options.end());
+        const RunResult dryRun = ran(words);
+        EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+        // Standard output of the dry run with --json is the plan.
+        return dryRun.out;
     }
 
     // Updates by `text` as the plan.
@@ -61,6 +79,23 @@
         return ran(words);
     }
 
+    // What a dry run by `text` as the plan writes in its turn. It leaves the target as it is, so one
+    // test can ask for many plans whether they hold.
+    std::string rewritten(const std::string& text, std::vector<std::string> options = {})
+    {
+        options.push_back("--dry-run");
+        options.push_back("--json");
+        return updated(text, options).out;
+    }
+
+    // How many elements the target was told to install up to now, one update2 call for each.
+    std::ptrdiff_t installations() const
+    {
+        const std::vector<ordered_json> calls = target.trace();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const ordered_json& call) { return call["call"] == "update2"; });
+    }
+
     // What is said of the plan that `updated` wrote.
     std::string thatPlan(const std::string& words) const
     {
@@ -95,11 +130,23 @@
 TEST_F(Plans, ThatHoldsIsCarriedOut)
 {
     EXPECT_EQ(updated(plan).status, 0);
-    const std::vector<ordered_json> calls = target.trace();
-    // Both elements are installed, one update2 call for each.
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](const ordered_json& call) { return call["call"] == "update2"; }),
-        2);
+    // Both elements are installed.
+    EXPECT_EQ(installations(), 2);
+}
+
+TEST_F(Plans, WithForceIsCarriedOutWithForce)
+{
+    const std::vector<std::string> options = {"--force"};
+    EXPECT_EQ(updated(planWith(options), options).status, 0);
+    EXPECT_EQ(installations(), 2);
+}
+
+TEST_F(Plans, WithAnExclusionLeavesThatElementOut)
+{
+    const std::vector<std::string> options = {"--exclude", "1"};
+    EXPECT_EQ(updated(planWith(options), options).status, 0);
+    // Only the element that is not excluded is installed.
+    EXPECT_EQ(installations(), 1);
 }
 
 TEST_F(Plans, HoldsWhateverItsBlanks)
@@ -107,6 +154,19 @@
     // Parsing and dumping again changes only the blanks, and the plan still holds, so its check
     // does not depend on whitespace.
     EXPECT_EQ(updated(ordered_json::parse(plan).dump()).status, 0);
+}
+
+TEST_F(Plans, WithOptionsHoldsWhateverItsBlanks)
+{
+    for (const std::vector<std::string>& options : keptOptions()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::string written = planWith(options);
+        const ordered_json document = ordered_json::parse(written);
+        // -1 puts everything on one line; the others break lines and indent by that many blanks.
+        for (const int indent : {-1, 0, 7}) {
+            EXPECT_EQ(rewritten(document.dump(indent), options), written) << "indent " << indent;
+        }
+    }
 }
 
 TEST_F(Plans, ThatIsNotThereIsNamed)
@@ -190,6 +250,21 @@
     edited = ordered_json::parse(plan);
     edited["others"] = ordered_json::array({edited["elements"][0]});
     expectRefused(updated(edited.dump()), thatPlan("was changed since it was written"));
+}
+
+// The right options do not make up for a change.
+TEST_F(Plans, WithOptionsThatWasEditedIsNamed)
+{
+    for (const std::vector<std::string>& options : keptOptions()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ordered_json written = ordered_json::parse(planWith(options));
+        ordered_json edited = written;
+        edited["elements"][0]["state"] = "upToDate";
+        expectRefused(updated(edited.dump(), options), thatPlan("was changed since it was written"));
+        edited = written;
+        edited["elements"].erase(0);
+        expectRefused(updated(edited.dump(), options), thatPlan("was changed since it was written"));
+    }
 }
 
 TEST_F(Plans, WithAMemberThatStandsTwiceWasEdited)
@@ -318,8 +393,46 @@
     expectRefused(updated(plan, {"--exclude", "1"}), "--exclude was [] in the plan, and is [1]");
 }
 
+TEST_F(Plans, WithAnOptionDoesNotHoldWithoutIt)
+{
+    expectRefused(updated(planWith({"--force"})), "--force was true in the plan, and is false");
+    expectRefused(updated(planWith({"--exclude", "1"})), "--exclude was [1] in the plan, and is []");
+    expectRefused(updated(planWith({"--element-names", "UserFirmware,UserFpga"})),
+                  R"(--element-names was "UserFirmware,UserFpga" in the plan, and is "")");
+}
+
+TEST_F(Plans, WithAnOptionDoesNotHoldForAnotherValueOrAnotherOption)
+{
+    expectRefused(updated(planWith({"--exclude", "0"}), {"--exclude", "1"}),
+                  "--exclude was [0] in the plan, and is [1]");
+    // Both the option that is missing and the one that is new are named.
+    const RunResult result = updated(planWith({"--force"}), {"--exclude", "1"});
+    expectRefused(result, "--force was true in the plan, and is false");
+    expectRefused(result, "--exclude was [] in the plan, and is [1]");
+}
+
+TEST_F(Plans, RefusedForWantOfAnOptionIsCarriedOutWithIt)
+{
+    const std::string excluding = planWith({"--exclude", "1"});
+    expectRefused(updated(excluding), "--exclude was [1] in the plan, and is []");
+    // The refusal has changed nothing, so the plan still holds for the options it was written with.
+    EXPECT_EQ(updated(excluding, {"--exclude", "1"}).status, 0);
+    EXPECT_EQ(installations(), 1);
+}
+
 TEST_F(Plans, MayBeWrittenOnceMoreWhereItHolds)
 {
     // A dry run by a plan that holds writes that same plan again, byte for byte.
-    EXPECT_EQ(updated(plan, {"--dry-run", "--json"}).out, plan);
-}
+    EXPECT_EQ(rewritten(plan), plan);
+}
+
+TEST_F(Plans, WithOptionsMayBeWrittenOnceMoreWithTheSame)
+{
+    for (const std::vector<std::string>& options : keptOptions()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::string written = planWith(options);
+        // The options leave their mark; otherwise the two runs could agree by ignoring them.
+        EXPECT_NE(written, plan);
+        EXPECT_EQ(rewritten(written, options), written);
+    }
+}
